Schedule walks handle failure poorly in two ways. When a rule can name no day at all, such as a weekly rule without a usable weekday, or when a huge day, week or month count carries the walk past the last date QDate can hold, the walk still steps through its remaining periods for nothing. It should stop once that is clear, with the same dates returned as today. Separately, a task last done in the final second of QDateTime's range is reported as due again from its very first occurrence. It should have no next due date.

The walk in occurrences has only one answer to a candidate it cannot form. The take lambda sees an invalid QDateTime, returns true, and the loop goes on to the next period. That is right for a single bad candidate with good ones after it. It is wasteful when the failure is permanent, because the only stops left are the limit, the until instant, a 64-bit overflow or maxPeriods, which is 20,000. If no further valid instant turns up, neither the limit nor until can end the walk.

There are two permanent failures. The first is a rule whose numbers name no day in any period: a weekly rule with no weekday left after cleanWeekdays, a monthlyDay rule with a day below 1, or a yearly rule with a month outside 1 to 12 or a day below 1. Recurrence allows such values, because its factories accept any numbers and only canonical rules are meant to be saved. The task editor calls occurrences for the rule being edited, so I do not want to rely on every caller having checked the rule first.

The second permanent failure is running off the end of QDate. Take everyDays(10000000000) from 2000-01-01 with a limit of 50 and no until. Only about ten instants fit in QDateTime, so the limit is never reached. Period 78 still lands on a day that QDate holds, since its range ends near Julian day 784 billion, but period 79 does not. Today the loop carries on from there to maxPeriods, and every candidate is invalid. With the new check it returns at period 79 with the same list.

Monthly rules behave the same way through monthOf, which today reports failure only on 64-bit overflow. With a count of 1000000000 months, each period moves about 83 million years, so a walk from 2026 passes the largest int year at period 26. The multiplication is nowhere near overflowing at that point, so monthOf returns true and the loop continues. Comparing the year with the int maximum makes monthOf return false there, and the existing return in the monthly case should then end the walk.

The tempting shortcut is to let take return false for any invalid instant. I reject it because an invalid candidate does not always mean the end. QDate has no year 0, so a monthly or yearly walk that starts before year 1 meets invalid dates and then valid ones again. A zone might also fail to form one particular instant. Ending there would lose real occurrences, so take keeps stepping over them, and I put a comment on that line so nobody simplifies it later.

The end checks therefore look at the date rather than the instant, and only where the direction is certain. For everyDays the offset is never negative, because the count is probably clamped to at least 1 and the period index does not go below 0. An invalid shifted date is then past the upper end, and so is each later one. Weekly needs more care, because its first block opens on the Sunday before the start day and its offsets can be negative. There I stop only when the offset is above 0. An invalid day at or before the start is still passed to take and skipped.

The check on the rule's numbers sits right after the cleaned weekday list is built, so it can use that list instead of filtering a second time. It returns the empty list, which is what the full walk would end with anyway. I do not want to add a warning or a different return value. Callers already treat an empty list as no dates, and a message on every keystroke in the editor would be noise.

nextDue has a different fault, and this one gives a wrong answer. It adds 1000 ms to lastDone and passes the sum on as from. If lastDone lies within the last second of the representable range, the sum overflows and comes back invalid. As far as I know, occurrences treats an invalid from as no lower bound, so the search restarts at the beginning. A once rule whose lastDone is the largest millisecond value gives its start instant as the next due date. With the new lines nextDue returns nullopt, which matches its documented answer for a finished rule.

An invalid lastDone is a separate case, and I leave it alone. The existing isValid condition skips it, from stays at distantPast, and the task counts as never done. Only a valid lastDone with no instant one second later takes the new return.

Tests should pin the nextDue case, since it is the one result that changes, next to an ordinary lastDone that still gives the following occurrence. For the walks, I would check that the huge day, week and month counts return their few representable instants, and that the unusable rules return an empty list. A monthly walk starting in year -1 with an early from should still continue into year 1, because that guards against the rejected shortcut.

@@ -110,6 +110,26 @@
     return k >= 1 ? k - 1 : 0;
 }
 
+// Whether the numbers of `rule` can name a day in any period at all; `weekdays` is
+// its cleaned list. Saved rules always can, but a rule may be built with any numbers,
+// and walking one that cannot would only step over period after period.
+bool namesADay(const Recurrence& rule, const QList<int>& weekdays)
+{
+    switch (rule.kind()) {
+    case Recurrence::Kind::weekly:
+        return !weekdays.isEmpty();
+    case Recurrence::Kind::monthlyDay:
+        return rule.day() >= 1;
+    case Recurrence::Kind::yearly:
+        return rule.month() >= 1 && rule.month() <= 12 && rule.day() >= 1;
+    case Recurrence::Kind::everyDays:
+    case Recurrence::Kind::monthlyLast:
+    case Recurrence::Kind::once:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace Schedule {
@@ -153,9 +173,13 @@
     const bool weekly = rule.kind() == Recurrence::Kind::weekly;
     const int firstWeekday = weekly ? Calendar::weekday(calendar.date(first)) : 0;
     const QList<int> weekdays = weekly ? cleanWeekdays(rule.weekdays()) : QList<int>();
+    if (!namesADay(rule, weekdays))
+        return out;
 
     // Returns false when the walk is over (until passed or limit reached).
     auto take = [&](const QDateTime& t, bool dropBeforeFirst) {
+        // Stepped over, not the end: valid instants can follow, as after the year 0
+        // that QDate does not have.
         if (!t.isValid())
             return true;
         if (dropBeforeFirst && t < first)
@@ -168,7 +192,8 @@
         return out.size() < limit;
     };
 
-    // The month a monthly period falls in; false when the arithmetic overflows.
+    // The month a monthly period falls in; false when the arithmetic overflows or the
+    // year lies past the last one QDate holds, as it then does for all later periods.
     auto monthOf = [&](qint64 i, qint64& year, int& month) {
         qint64 m = 0;
         if (__builtin_mul_overflow(every, i, &m) || __builtin_add_overflow(m, qint64(start.month - 1), &m))
@@ -176,7 +201,7 @@
         if (__builtin_add_overflow(start.year, m / 12, &year))
             return false;
         month = int(m - 12 * (m / 12) + 1);
-        return true;
+        return year <= std::numeric_limits<int>::max();
     };
 
     for (qint64 examined = 0, i = skip; examined < maxPeriods; ++examined, ++i) {
@@ -185,7 +210,9 @@
             qint64 offset = 0;
             if (__builtin_mul_overflow(every, i, &offset))
                 return out;
-            if (!take(walk.at(shifted(startDate, offset)), false))
+            // Offsets only grow from a real day, so an invalid date is past QDate's end.
+            const QDate date = shifted(startDate, offset);
+            if (!date.isValid() || !take(walk.at(date), false))
                 return out;
             break;
         }
@@ -199,7 +226,11 @@
                 qint64 offset = 0;
                 if (__builtin_add_overflow(base, qint64(w - 1), &offset))
                     return out;
-                if (!take(walk.at(shifted(startDate, offset)), true))
+                // Past QDate's end nothing follows; before the start day, later days may.
+                const QDate date = shifted(startDate, offset);
+                if (!date.isValid() && offset > 0)
+                    return out;
+                if (!take(walk.at(date), true))
                     return out;
             }
             break;
@@ -242,8 +273,13 @@
     if (!task.active)
         return std::nullopt;
     QDateTime from = distantPast();
-    if (task.lastDone && task.lastDone->isValid())
+    if (task.lastDone && task.lastDone->isValid()) {
         from = task.lastDone->addMSecs(1000);
+        // No representable instant is left after it: the rule is finished. An invalid
+        // `from` would start the search over at the first occurrence.
+        if (!from.isValid())
+            return std::nullopt;
+    }
     const QList<QDateTime> found =
         occurrences(task.rule, task.start, task.hour, task.minute, calendar, from, std::nullopt, 1);
     if (found.isEmpty())
